The checks for the boot monitor's prompt and its check value reply rely on hand-computed literal lengths and byte comparisons at pointer offsets, so the expected reply is hard to read. They should state plainly what the reply must begin and end with, and accept exactly the same replies as today.

The expected texts `s_prompt` and `s_checkValueMark` are char arrays, so each needs a companion length written as `sizeof ... - 1` to drop the terminator. Every comparison then has to pass the right length by hand. `GetCRC` is the worst case: it compares the mark at `reply` and the prompt at `digits + s_checkValueDigits`, each with `std::memcmp(...) != 0`. The reader has to add 6 and 4 to see that the second comparison covers the last eight of the 18 characters.

I make both constants `std::string_view`, so the text carries its own length. `s_promptLength` and `s_checkValueMarkLength` stay as names because the reply length, the buffer size and the `ReadString` calls build on them. They now come from `size()`, and the existing `static_assert` still confirms 8 and 18. In `GetCRC` the condition becomes `starts_with` and `ends_with` on a view of the reply. I considered a small helper around `std::memcmp`, but it would still need the lengths passed in, while the standard type already says what is meant.

The views over `reply` must be built with an explicit length. A view built from the bare pointer would stop at the first zero, and the check would then rest on where a zero happens to be rather than on the characters asked for. With the fixed length, a short reply in `GetConsolePrompt` still compares eight characters, zeros included, and is unequal to the prompt. In `GetCRC`, a reply shorter than 18 characters has already been rejected before the view is built.

For the reply "CRC = 1a2b\r\nEPROM>", both present comparisons give 0 and `crc` becomes 0x1a2b. With the views, the text starts with the mark and ends with the prompt, so `crc` is again 0x1a2b. If the last character is "?" instead of ">", the second `std::memcmp` is non-zero today and `ends_with` is false afterwards, so both return false and leave `crc` untouched. A test should pin down these two replies, plus one with a wrong character in the mark.

@@ -1,6 +1,7 @@
 // The dialogue with the console's boot monitor. It echoes what it is sent, and each of its replies has a known length.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/Console.h"
 #include "host/api/Log.h"
@@ -14,10 +15,10 @@
 constexpr unsigned s_replyTimeMs = 100;
 constexpr std::size_t s_longestText = 64;
 
-constexpr char s_prompt[] = "\r\nEPROM>";
-constexpr unsigned s_promptLength = sizeof s_prompt - 1;
-constexpr char s_checkValueMark[] = "CRC = ";
-constexpr unsigned s_checkValueMarkLength = sizeof s_checkValueMark - 1;
+constexpr std::string_view s_prompt = "\r\nEPROM>";
+constexpr unsigned s_promptLength = s_prompt.size();
+constexpr std::string_view s_checkValueMark = "CRC = ";
+constexpr unsigned s_checkValueMarkLength = s_checkValueMark.size();
 constexpr unsigned s_checkValueDigits = 4;
 constexpr unsigned s_checkValueReplyLength = s_checkValueMarkLength + s_checkValueDigits + s_promptLength;
 static_assert(s_promptLength == 8 && s_checkValueReplyLength == 18);
@@ -59,7 +60,7 @@
 bool Console::GetConsolePrompt() {
     char reply[s_promptLength + 1] = {};
     ReadString(reply, s_promptLength);
-    return std::memcmp(reply, s_prompt, s_promptLength) == 0;
+    return std::string_view(reply, s_promptLength) == s_prompt;
 }
 
 bool Console::GetCRC(unsigned int value, unsigned short& crc) {
@@ -73,10 +74,8 @@
     if (ReadString(reply, s_lineFeedLength) != s_lineFeedLength) return false;
     if (ReadString(reply, s_checkValueReplyLength) != s_checkValueReplyLength) return false;
     char* digits = reply + s_checkValueMarkLength;
-    if (std::memcmp(reply, s_checkValueMark, s_checkValueMarkLength) != 0 ||
-        std::memcmp(digits + s_checkValueDigits, s_prompt, s_promptLength) != 0) {
-        return false;
-    }
+    const std::string_view text(reply, s_checkValueReplyLength);
+    if (!text.starts_with(s_checkValueMark) || !text.ends_with(s_prompt)) return false;
     crc = static_cast<unsigned short>(Utils::Hex(reinterpret_cast<unsigned char*>(digits), s_checkValueDigits));
     return true;
 }
